A settings file saved as big-endian UTF-16, which some text editors offer, is currently treated as if it were UTF-8, so its values cannot be found. Please read such a file when it starts with its byte order mark, just as little-endian files are read.

FromUtf16File recognises a single mark, the bytes FF FE. Anything else goes back to the caller untouched, on the assumption that it is already UTF-8. A file that starts with FE FF is UTF-16 too, only with the high byte of each code unit first, and that assumption is wrong for it. The lookup then probably works on text full of NUL bytes, where neither the section header nor the key can match. Parvex.cpp asks ReadIniValue for keys in the "Identity" section, so it most likely gets nullopt for a key that is plainly in the file.

The decoding loop already does nearly everything needed, because the two forms differ only in which byte of a pair is the high one. I therefore let the mark choose the offsets of the low and high bytes and keep one loop. Swapping the bytes of the whole file first would need an extra copy, and a second loop would repeat the same arithmetic. I also don't want to guess the byte order when there is no mark: such a file is still returned as it is. Accepting FE FF takes nothing away from valid UTF-8 files, since neither byte can occur in UTF-8.

Take the four bytes FE FF 00 5B. Today they come back as the same four bytes. With the change, the mark selects big-endian, the pair 00 5B becomes the code unit 0x005B, and the result is the one-character text "[". The little-endian counterpart FF FE 5B 00 gives "[" both before and after. An input shorter than two bytes matches neither mark and is returned unchanged, and an odd trailing byte is dropped for both byte orders because the length calculation stays the same.

The comment above the function and the summary at the top of the file both speak of little-endian only, so they have to change as well. FromUtf16File is local to this file, so a test should go through ReadIniValue: write the same small INI text in both byte orders and expect equal values. One value should contain a non-ASCII character, so that both bytes of a unit matter, and one big-endian file should end in a stray byte.

@@ -1,6 +1,6 @@
 /*
  * Reads one value from an INI-style settings file. ReadIniValue loads at most 1 MiB of the file,
- * FromUtf16File turns text that starts with a little-endian UTF-16 byte order mark into UTF-8, and
+ * FromUtf16File turns text that starts with a UTF-16 byte order mark (either one) into UTF-8, and
  * FindIniValue walks the lines, remembering whether the current section header matched. Trim,
  * SameName and Unquote are the per-line helpers of that walk, and each returns a view into the
  * caller's text.
@@ -50,17 +50,23 @@
 }
 
 // Windows' profile functions also keep settings files in UTF-16 (little-endian, after its byte order
-// mark); such a file is read as its UTF-8 text. Anything else is taken as UTF-8 already.
+// mark), and some text editors can save them as big-endian UTF-16. A file with either mark is read
+// as its UTF-8 text. Anything else is taken as UTF-8 already.
 std::string FromUtf16File(const std::string& bytes)
 {
-    if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE')
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE")
         return bytes;
+    // Offsets of the two halves within each code unit; big-endian text puts the high byte first.
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
     // An odd trailing byte is dropped: seven bytes are the mark plus five, which give two code
     // units.
     std::u16string text((bytes.size() - 2) / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                        static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
+        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i + low]) |
+                                        static_cast<unsigned char>(bytes[2 + 2 * i + high]) << 8);
     return companion::ToUtf8(text);
 }
 
